get_yearly_totals reads one year by running the monthly totals statement twelve times. Each run binds its own range, starts its own walk and, for a profile that keeps accounts out of its budget, applies the budget condition anew. The year is one contiguous range of effective dates, so it should be read once. The answer must stay exactly as it is: twelve months in order, refunds negative, zeros for empty months, dates outside the twelve months left out, and the same error when stored values cannot be summed. Monthly totals and yearly category totals keep their present results.

get_yearly_totals asks once whether the profile keeps accounts out of its budget, and then calls monthly_totals for months 1 to 12. Each call takes a kept statement, binds the month's prefix and its upper bound, steps to the single row of sums and reads four columns. The statement text is prepared only once, but it is executed twelve times for one answer, and with `some_out` set the budget condition is part of every execution.

The twelve ranges lie side by side. Every date of the year begins with the year's prefix, and the yearly category read already uses that: year_rows_statement selects person, lower bound and upper bound for the whole year, and the caller works out the month from each row. The flow-type totals need the same walk with other columns, so I let year_rows_statement take its column list and keep the category columns in a constant. The category statement's text comes out the same as today, which matters because the benchmark runs category_totals_for_year_sql directly.

I consider doing the whole year in SQL instead. Grouping by a month taken from the date groups on an expression, so SQLite would probably sort the rows before it sums them. Forty-eight conditional sums in one statement would avoid that, but would evaluate forty-eight expressions for every row. Reading four plain columns and adding in C++ follows what the category read already does, and the accumulator is only an array of twelve MonthlyTotals.

The month of a row needs care. The present code never computes it: a row belongs to March 2025 because its date lies in the range that starts at the prefix "2025-03". The category read calls month_of, which follows SQLite's cast of a substring and so takes a blank or a sign before a digit. Using it here would count a date such as "2025- 3-01" in March, although the March range does not hold it. So month_index takes exactly two digits after the year's prefix and accepts only 01 to 12.

Taking the position from the prefix's length also matters for years with more than four digits. dates::year_prefix promises at least four digits, not exactly four, so a fixed offset would look at the wrong characters for year 10000. With the offset taken from the prefix, the two digits are the ones that dates::month_prefix writes after the year and the hyphen.

The harder part is stored values that are not what the sums expect. Today monthly_totals reads four sums, and when one of them is not an integer it goes to monthly_totals_by_group for the error. A per-row read would naturally report something else, for example a type error naming another column. It would also fail on a row that SQLite's sums ignore, such as an internal transfer with an unreadable amount.

I do not imitate those rules row by row. months_in_one_pass answers nothing as soon as a row cannot be read, a sign change overflows or a sum overflows, and get_yearly_totals then reads the months one by one through monthly_totals, as it does now. That path decides whether the year has an answer or an error, and which error it is. It costs a second read, but only for a ledger with damaged or extreme values. Errors from preparing, binding or stepping the statement are passed on directly.

An ordinary case shows that both paths agree. Take two outflow rows in 2025: "2025-03-14" with 1250 and no refund, and "2025-03-20" with 300 and the refund flag at 1. Today the third of the twelve executions returns 950 as March's expenses, and the other eleven return NULL sums that become 0. With the single walk, both dates give index 2, the amounts become 1250 and -300, and March's expenses end at 950. The other months keep the zeros they start with.

A second case is a row dated "2025-13-01" with an outflow of 500. It lies within the year's range but in none of the twelve monthly ranges, so today it counts nowhere. In the single walk its two digits give 13, month_index returns nothing and the row is skipped. A date of "2025-1" is skipped as well, because there are not two characters after the prefix, and no monthly range holds it today either.

The flow types are now needed in three forms: as names in the monthly statement, as the match in monthly_totals_by_group, and as a per-row lookup in the new walk. At present the names stand in MONTHLY_FLOW_TYPES, while the link from name to member is written out in an if chain and again as column numbers in monthly_totals. A third copy of that link would be easy to get wrong, so COUNTED_FLOW_TYPES pairs each name with its member of MonthlyTotals, and total_of finds the member. A type that is not in the table, such as an internal transfer, gives a null member and counts in no total.

The order of that table still fixes the order of the columns in the monthly statement: inflow, outflow, savings_transfer, debt_payment. monthly_totals fills its members by walking the same table, so the statement and its reader cannot drift apart. The statement's text stays as it is, because the loop only takes the name from a pair instead of from a plain list.

The refund sign gets one place too. The category read negates with money::subtract in two spots, once for a transaction's own amount and once for a split part, and the new walk would be a third. with_sign does it for all three, including the refusal to negate the smallest 64-bit value. In the category read that refusal is still kept as an error that counts only if the row's own amount is used. In the new walk it leads to the month-by-month read.

The cost is not a pure gain on paper. The walk steps once per transaction instead of once per month, and each step copies a date and a flow type. get_into reuses the two strings, so the copies should rarely allocate. Against that stand eleven fewer executions and no conditional sums in SQL. The benchmark has its own entry for get_yearly_totals, so the effect still has to be measured there. I also have to check with the query plan that the new columns are all in the period index, as the comment above the category columns says of its own.

Tests should compare get_yearly_totals with twelve calls of get_monthly_totals over the same data, with and without an account kept out of the budget. The data should include a refund, an internal transfer, an empty month, rows on the first and last day of the year, and the dates "2025-13-01" and "2025- 3-01". A further case should store an amount that is not an integer and expect the same error from the year as from the affected month, and another should give such an amount to an internal transfer and expect the year to succeed.

@@ -48,9 +48,31 @@
     std::int64_t sum;
 };
 
-// The flow types a month's totals count, in the order of MonthlyTotals' members; internal transfers count in none.
-constexpr std::array<std::string_view, 4> MONTHLY_FLOW_TYPES
-    = { "inflow", "outflow", "savings_transfer", "debt_payment" };
+using TotalMember = std::int64_t MonthlyTotals::*;
+
+// A flow type that a month's totals count, and the total it counts in.
+struct CountedFlowType {
+    std::string_view name;
+    TotalMember total;
+};
+
+// The flow types a month's totals count, in the order of MonthlyTotals' members, which is also the order of the
+// columns of the monthly statement; internal transfers count in none.
+constexpr std::array<CountedFlowType, 4> COUNTED_FLOW_TYPES = {
+    CountedFlowType { .name = "inflow", .total = &MonthlyTotals::income },
+    CountedFlowType { .name = "outflow", .total = &MonthlyTotals::expenses },
+    CountedFlowType { .name = "savings_transfer", .total = &MonthlyTotals::savings },
+    CountedFlowType { .name = "debt_payment", .total = &MonthlyTotals::debt_payments },
+};
+
+// The total that a flow type counts in; null for one that counts in none.
+TotalMember total_of(std::string_view flow_type)
+{
+    auto found = std::ranges::find(COUNTED_FLOW_TYPES, flow_type, &CountedFlowType::name);
+    if (found == COUNTED_FLOW_TYPES.end())
+        return nullptr;
+    return found->total;
+}
 
 // The month's sums grouped by flow type, the form in which a sum that is not an integer has always failed the
 // totals: the one-pass statement below comes here for its error.
@@ -67,14 +89,8 @@
             return FlowTypeSum { .flow_type = row.get<std::string>(0), .sum = row.get<std::int64_t>(1) };
         },
         [&](const FlowTypeSum& sum) -> Result<void> {
-            if (sum.flow_type == "inflow")
-                totals.income = sum.sum;
-            else if (sum.flow_type == "outflow")
-                totals.expenses = sum.sum;
-            else if (sum.flow_type == "savings_transfer")
-                totals.savings = sum.sum;
-            else if (sum.flow_type == "debt_payment")
-                totals.debt_payments = sum.sum;
+            if (TotalMember total = total_of(sum.flow_type))
+                totals.*total = sum.sum;
             return {};
         },
         person_id, prefix, upper));
@@ -116,6 +132,31 @@
     for (; i < part.size() && is_digit(part[i]); ++i)
         value = value * 10 + (part[i] - '0');
     return negative ? -value : value;
+}
+
+// The month of an effective date of a year as the monthly ranges tell it, counted from 0: the two digits after the
+// year's prefix, 01 to 12. A date with anything else there begins with no month's prefix and is in none of the
+// twelve ranges, so nothing is passed over or guessed here as month_of does.
+std::optional<std::size_t> month_index(std::string_view date, std::size_t year_prefix_size)
+{
+    if (date.size() < year_prefix_size + 2)
+        return std::nullopt;
+    char tens = date[year_prefix_size];
+    char ones = date[year_prefix_size + 1];
+    if (!is_digit(tens) || !is_digit(ones))
+        return std::nullopt;
+    int month = (tens - '0') * 10 + (ones - '0');
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return static_cast<std::size_t>(month - 1);
+}
+
+// An amount with the sign it counts with: a refund's is turned around, and refused when that leaves the 64-bit range.
+Result<std::int64_t> with_sign(std::int64_t amount, bool is_refund)
+{
+    if (is_refund)
+        return money::subtract(0, amount);
+    return amount;
 }
 
 // A transaction of the year as its category totals read it. Its own category and amount count only when it has
@@ -269,10 +310,10 @@
 std::string monthly_sums_statement(std::string_view condition)
 {
     std::string text = "SELECT ";
-    for (std::string_view flow_type : MONTHLY_FLOW_TYPES) {
+    for (const CountedFlowType& counted : COUNTED_FLOW_TYPES) {
         text += text.size() > 7 ? ", " : "";
         text += "SUM(CASE flow_type WHEN '";
-        text += flow_type;
+        text += counted.name;
         text += "' THEN signed END)";
     }
     return text
@@ -312,17 +353,25 @@
 // every row of the year, for the few rows that have parts; the parts are read in one range instead
 // (read_split_parts). The range alone selects exactly the rows that begin with the year's prefix. The month and the
 // sign are worked out from the columns as read, which costs less than SQLite's evaluating them for every row.
-std::string year_rows_statement(std::string_view condition)
-{
-    return "SELECT t.id, t.category_id, t.effective_date, t.amount, t.is_refund FROM transactions t "
-           "WHERE t.person_id = ?1 AND t.effective_date >= ?2 AND t.effective_date < ?3"
+constexpr std::string_view CATEGORY_YEAR_COLUMNS = "t.id, t.category_id, t.effective_date, t.amount, t.is_refund";
+
+// What the year's flow-type totals read of the same rows. A split transaction counts once with its own amount, so
+// they need neither the id nor the parts.
+constexpr std::string_view FLOW_YEAR_COLUMNS = "t.effective_date, t.flow_type, t.amount, t.is_refund";
+
+// The given columns of a profile's transactions of one year, one row per transaction.
+std::string year_rows_statement(std::string_view columns, std::string_view condition)
+{
+    return "SELECT " + std::string(columns)
+        + " FROM transactions t "
+          "WHERE t.person_id = ?1 AND t.effective_date >= ?2 AND t.effective_date < ?3"
         + std::string(condition);
 }
 
 // The same for a profile that keeps no account out of its budget: no row's account is looked up among those.
 const std::string& category_totals_for_year_of_every_account_sql()
 {
-    static const std::string sql = year_rows_statement("");
+    static const std::string sql = year_rows_statement(CATEGORY_YEAR_COLUMNS, "");
     return sql;
 }
 
@@ -331,7 +380,7 @@
 const std::string& category_totals_for_year_sql()
 {
     static const std::string sql
-        = year_rows_statement(" AND " + transaction_repo::in_budget_condition("t.account_id", "?1"));
+        = year_rows_statement(CATEGORY_YEAR_COLUMNS, " AND " + transaction_repo::in_budget_condition("t.account_id", "?1"));
     return sql;
 }
 
@@ -346,6 +395,55 @@
 }
 
 namespace {
+
+// The year's rows as the flow-type totals read them. Only a profile that has rows on an account it does not count
+// (`some_out`) has each row's account looked up.
+const std::string& flow_rows_of_year_sql(bool some_out)
+{
+    static const std::string of_counted_accounts = year_rows_statement(
+        FLOW_YEAR_COLUMNS, " AND " + transaction_repo::in_budget_condition("t.account_id", "?1"));
+    static const std::string of_every_account = year_rows_statement(FLOW_YEAR_COLUMNS, "");
+    return some_out ? of_counted_accounts : of_every_account;
+}
+
+// The totals of a year's twelve months, in their order.
+using MonthsOfYear = std::array<MonthlyTotals, 12>;
+
+// The twelve months summed in one pass over the year's rows. None when a row cannot be read or a sum leaves the
+// 64-bit range: whether that fails the totals, and with which error, is left to the monthly statement's own sums
+// (months_one_by_one), which pass over such a value where it counts in no total.
+Result<std::optional<MonthsOfYear>> months_in_one_pass(
+    db::Connection& connection, std::int64_t person_id, std::int32_t year, bool some_out)
+{
+    auto prefix = dates::year_prefix(year);
+    auto statement = TRY(db::Statement::prepare_kept(connection, flow_rows_of_year_sql(some_out)));
+    TRY(statement.bind(person_id, prefix, transaction_repo::prefix_upper_bound(prefix)));
+    MonthsOfYear months {};
+    std::string effective_date;
+    std::string flow_type;
+    while (TRY(statement.step())) {
+        db::Row row = statement.row();
+        row.get_into(0, effective_date);
+        row.get_into(1, flow_type);
+        auto amount = row.get<std::int64_t>(2);
+        bool is_refund = row.get<std::int64_t>(3) == 1;
+        if (row.error())
+            return std::nullopt;
+        TotalMember member = total_of(flow_type);
+        auto month = month_index(effective_date, prefix.size());
+        if (!member || !month)
+            continue;
+        auto signed_amount = with_sign(amount, is_refund);
+        if (!signed_amount)
+            return std::nullopt;
+        std::int64_t& total = months[*month].*member;
+        auto sum = money::add(total, *signed_amount);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return months;
+}
 
 // A month's totals, for a profile that has (`some_out`) or has not rows on an account it does not count.
 Result<MonthlyTotals> monthly_totals(
@@ -363,8 +461,10 @@
     if (!TRY(statement.step()))
         return totals;
     db::Row row = statement.row();
-    auto sum = [&](int column) { return row.get<std::optional<std::int64_t>>(column).value_or(0); };
-    totals = MonthlyTotals { .income = sum(0), .expenses = sum(1), .savings = sum(2), .debt_payments = sum(3) };
+    // The statement's columns follow the table of the counted flow types.
+    int column = 0;
+    for (const CountedFlowType& counted : COUNTED_FLOW_TYPES)
+        totals.*(counted.total) = row.get<std::optional<std::int64_t>>(column++).value_or(0);
     if (row.error())
         return monthly_totals_by_group(connection, person_id, prefix, upper);
     return totals;
@@ -379,15 +479,35 @@
     return monthly_totals(connection, person_id, year, month, some_out);
 }
 
+namespace {
+
+// The twelve months read by the monthly statement, each on its own: the reading that settles a year with a value
+// that the single pass cannot sum. The first month that fails gives the year's error.
+Result<MonthsOfYear> months_one_by_one(
+    db::Connection& connection, std::int64_t person_id, std::int32_t year, bool some_out)
+{
+    MonthsOfYear months {};
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        auto month = static_cast<std::int32_t>(index + 1);
+        months[index] = TRY(monthly_totals(connection, person_id, year, month, some_out));
+    }
+    return months;
+}
+
+}
+
 Result<YearlyTotals> get_yearly_totals(db::Connection& connection, std::int64_t person_id, std::int32_t year)
 {
+    // Whether any account is left out is asked once for the whole year.
+    bool some_out = TRY(transaction_repo::keeps_accounts_out_of_budget(connection, person_id));
+    auto summed = TRY(months_in_one_pass(connection, person_id, year, some_out));
+    MonthsOfYear months = summed ? *summed : TRY(months_one_by_one(connection, person_id, year, some_out));
+
     YearlyTotals totals { .year = year, .months = {} };
-    totals.months.reserve(12);
-    // Whether any account is left out is asked once for the twelve months.
-    bool some_out = TRY(transaction_repo::keeps_accounts_out_of_budget(connection, person_id));
-    for (std::int32_t month = 1; month <= 12; ++month) {
-        auto monthly = TRY(monthly_totals(connection, person_id, year, month, some_out));
-        totals.months.push_back(YearlyTotalsMonth { .month = month,
+    totals.months.reserve(months.size());
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const MonthlyTotals& monthly = months[index];
+        totals.months.push_back(YearlyTotalsMonth { .month = static_cast<std::int32_t>(index + 1),
             .income = monthly.income,
             .expenses = monthly.expenses,
             .savings = monthly.savings,
@@ -438,7 +558,7 @@
             db::Row own = statement.row();
             year_row.category_id = own.get<std::int64_t>(1);
             auto amount = own.get<std::int64_t>(3);
-            auto signed_amount = is_refund ? money::subtract(0, amount) : Result<std::int64_t>(amount);
+            auto signed_amount = with_sign(amount, is_refund);
             if (own.error() || !signed_amount) {
                 year_row.unread = errors.size();
                 errors.push_back(own.error() ? *own.error() : signed_amount.error());
@@ -464,7 +584,7 @@
         for (const SplitPart& part : own_parts) {
             if (part.unread)
                 return std::unexpected(errors[*part.unread]);
-            auto amount = row.is_refund ? TRY(money::subtract(0, part.amount)) : part.amount;
+            auto amount = TRY(with_sign(part.amount, row.is_refund));
             TRY(sums.add(part.category_id, row.month, amount));
         }
     }
